asNobody, inChild and runMeasured wait for their child with no time limit, so one hung child stalls the whole test program. run has timeout_seconds, but that limit does not hold while it feeds standard input or after the program has closed both outputs, and a large input can leave both sides blocked. A child hung in any of these places should be killed and give 128 + SIGKILL: after timeout_seconds in run, after five minutes in the other three. Input and output should flow together. In all four, a failed fork or wait should throw the errno text, never read as success.

The runners here fork a child and turn its wait status into a number. What they lack is a common answer to a child that never ends. asNobody and inChild call waitpid with no options, which blocks until the child is gone, and runMeasured does the same on each turn of its loop. If a body deadlocks on a lock, the test that called it never returns, and no later test in that program gets to run.

run looks safer, because it computes a deadline and polls against it, but the deadline covers only the middle of the job. It is computed after the whole of stdin_data has been written with blocking writes. Once both output pipes have reached their end, the loop finishes and a plain waitpid follows, again without a limit. So a program can hang before or after the part that timeout_seconds governs.

The feeding phase has a worse form, in which both sides are at fault for nothing. Take run on /bin/cat with 1048576 bytes of stdin_data. A Linux pipe normally holds 65536 bytes. Under the present lines the parent writes and reads nothing, cat copies until its output pipe is full and then blocks, the input pipe fills up, and the parent blocks as well. The deadline has not even been computed, so this lasts forever. With the input fed from the poll loop, the parent drains the output while it writes, and the result is status 0 with all 1048576 bytes in out.

For the last phase, take a shell that runs "exec >&- 2>&-; sleep 600" with timeout_seconds at 1. Today both reads see the end of their pipe almost at once, the loop ends, and waitpid sits there for ten minutes before it reports 0. With the wait bound to the same deadline, the shell is killed after about one second and the status is 128 + 9 = 137, the number that run already gives for a timeout.

waitpid takes no timeout, so I need another way to wait. A pidfd with poll would be neat for a plain exit, but it does not become readable for a ptrace stop, and runMeasured depends on those stops. Asking waitpid with WNOHANG and sleeping in between serves all four runners with one helper, waitUntil. The pauses start at 50 microseconds and double up to 10 milliseconds, so a child that ends quickly costs hardly any delay and a slow one costs little CPU time.

An alarm set in the child would be shorter still, since it survives the exec. I decide against it because it alters the process under test: a program or body may use SIGALRM itself, and the death would read as 128 + 14 rather than the 137 that run uses. The limit belongs in the parent.

asNobody, inChild and runMeasured have no parameter for a limit, and their signatures are shared with the tests, so a fixed value has to do. RunOptions defaults to 60 seconds, but there the caller can raise it. Here nobody can, and a sanitized or heavily loaded build may be slow for honest reasons. I take five minutes, as kHangLimit: it is meant to end a hang, not to judge speed.

Killing has to be followed by reaping, or the child stays behind as a zombie. For runMeasured there is a catch: it sets PTRACE_O_TRACEEXIT, and a tracee killed by SIGKILL may still stop at its exit event and report that stop first. A single waitpid could then return while the process still stands there. killChild therefore keeps waiting and continues the tracee after each stop until the process has really ended. Children without tracing never report a stop to these calls, so the same function fits them.

Adding a kill makes one old gap dangerous. asNobody and inChild do not check fork for failure. Today a pid of -1 goes to waitpid, which then means any child; with no child present the call fails, status keeps its initial 0, and the function returns 0 as if the body had succeeded. In the new code the same -1 could reach kill, where it addresses every process that the caller may signal. So both functions must call fail("fork") before anything else uses the pid.

The same false success exists for a failed wait. In run, an error other than EINTR leaves status at 0, which decodes to exit code 0. waitUntil calls fail("waitpid") instead, as runMeasured already does. That is a change a caller could notice, but only where the old answer was invented.

In run, the timeout inside the loop must keep its exact meaning. The program may have ended while a process it started still holds a pipe open, and then the result today is 137, not the program's own code. I keep the killed flag, take the status from killChild at that point, and call finishChild only when the loop ended some other way. A call that runs into its limit while output is still open thus gives what it gives now.

Feeding from the loop needs a write end that does not block, since a write larger than the free space would otherwise stop the parent again. F_SETFL on in_pipe[1] affects only that end; the read end is a separate open file, so the program still sees ordinary blocking input. An empty stdin_data writes zero bytes on the first turn and closes the pipe, which gives immediate end of file as before. When the program has closed its input, poll reports POLLERR and I drop the rest instead of writing into a broken pipe.

The loop must now also stay alive while input is left, even if both outputs are already closed, so open_count starts at 3 when there is stdin_data and at 2 otherwise. Without input the third entry holds -1, which poll ignores. Some limits remain by nature: only the direct child is killed, not processes it has started, and a parent that lacks the right to signal a child running as nobody can't end it.

Tests should pin down the cat case with an input well above 65536 bytes, comparing out with the input byte for byte, and the shell that closes its outputs with timeout_seconds at 1, expecting 137. An empty stdin_data and a program that exits without reading a large input are worth a case each. The five-minute limit is too long to wait out in a regular test, so for asNobody and inChild I would check that ordinary return values and death by a signal still come through as before.

@@ -4,7 +4,8 @@
  * reason text for the test to skip with, while plain file work throws with the text of errno. The
  * process runners share one pattern: fork, prepare the child, exec or call a body, then turn the
  * wait status into an exit code or 128 + signal. Codes from 120 to 127 out of the child mean that
- * its preparation or exec failed, unless the program itself ends with the same number.
+ * its preparation or exec failed, unless the program itself ends with the same number. A child that
+ * outlives its time limit is killed and counts as 128 + SIGKILL; only shell waits without a limit.
  */
 #include "support/support.h"
 
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,48 @@
 std::string tmpRoot() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// How long a child may go on when the runner's caller has no way to name a limit. It is there to
+// end a hang, not to judge speed, so it lies far above what a test should need.
+constexpr std::chrono::minutes kHangLimit{5};
+
+// Waits until the child ends, or stops if it is traced, and returns its wait status; nothing when
+// the deadline comes first. waitpid takes no time limit, so it is asked without blocking. The
+// pauses in between start short, to cost a quick child little, and double up to 10 milliseconds.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::microseconds nap(50);
+  for (;;) {
+    int status = 0;
+    const pid_t changed = ::waitpid(pid, &status, WNOHANG);
+    if (changed == pid) return status;
+    if (changed < 0 && errno != EINTR) fail("waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::microseconds(10000));
+  }
+}
+
+// Kills the child, reaps it and returns the status that stands for a timeout. A traced child may
+// still stop at its exit event after SIGKILL and has to be sent on from there; one that is not
+// traced never reports a stop here.
+int killChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  for (;;) {
+    int status = 0;
+    const pid_t changed = ::waitpid(pid, &status, 0);
+    if (changed < 0 && errno == EINTR) continue;
+    if (changed < 0 || !WIFSTOPPED(status)) break;
+    ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+  }
+  return 128 + SIGKILL;
+}
+
+// The exit code of an untraced child, or 128 + signal; the child is killed at the deadline.
+int finishChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const std::optional<int> status = waitUntil(pid, deadline);
+  if (!status) return killChild(pid);
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 }  // namespace
@@ -193,6 +237,8 @@
 
 int asNobody(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  // A pid of -1 must not get any further: to kill it means every process there is.
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     // Groups go first, then the group ids, then the user ids: once the user ids are given up, the
     // process no longer has the privilege to change the others. Setting the real, effective and
@@ -203,16 +249,15 @@
     }
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // Only the low 8 bits of what body returns arrive here, so a result of 256 would read as 0. The
   // child leaves by _exit, which skips exit handlers and does not flush stdio buffers copied from
   // the parent.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return finishChild(pid, std::chrono::steady_clock::now() + kHangLimit);
 }
 
 int inChild(Scarce what, std::size_t amount, const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     rlimit limit{};
     if (what == Scarce::memory) {
@@ -237,9 +282,7 @@
     }
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return finishChild(pid, std::chrono::steady_clock::now() + kHangLimit);
 }
 
 void makeBundle(const std::string& path, const std::optional<std::string>& identifier) {
@@ -345,38 +388,56 @@
   close(err_pipe[1]);
   close(in_pipe[0]);
   if (options.stdin_data) {
-    std::size_t done = 0;
-    const std::string& data = *options.stdin_data;
-    while (done < data.size()) {
-      ssize_t n = write(in_pipe[1], data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  // Closing the write end is what gives the program end of file on its standard input.
-  close(in_pipe[1]);
+    // This concerns the parent's end alone; the program still reads from a blocking pipe.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  } else {
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  }
 
   RunResult result;
   result.pid = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The input is fed by the loop that collects the output. Written ahead of it, an input larger
+  // than the pipes hold would block both sides as soon as the program's output filled its pipe.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  std::size_t fed = 0;
+  int open_count = options.stdin_data ? 3 : 2;
   bool killed = false;
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    // The cast drops fractions, so less than a millisecond left counts as time up. The flag makes
-    // the status 128 + 9 = 137 whatever waitpid reports, even if the program had just ended by
-    // itself.
+    // The cast drops fractions, so less than a millisecond left counts as time up. The status is
+    // then 128 + 9 = 137, even if the program had just ended by itself.
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      result.status = killChild(pid);
       killed = true;
       break;
     }
-    int ready = poll(fds, 2, static_cast<int>(left));
+    int ready = poll(fds, 3, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // POLLERR means that nobody reads the pipe any more, so the rest of the input is dropped.
+      bool finished = (fds[2].revents & POLLERR) != 0;
+      if (!finished) {
+        const std::string& data = *options.stdin_data;
+        ssize_t n = write(fds[2].fd, data.data() + fed, data.size() - fed);
+        if (n >= 0) {
+          fed += static_cast<std::size_t>(n);
+          finished = fed == data.size();
+        } else {
+          finished = errno != EAGAIN && errno != EINTR;
+        }
+      }
+      // Closing the write end is what gives the program end of file on its standard input.
+      if (finished) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up is read as well, since data may still be in the pipe; only a read that returns
       // nothing closes the end. poll ignores an entry whose descriptor is -1, so the other stream
@@ -395,16 +456,8 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) {
-    result.status = 128 + SIGKILL;
-  } else if (WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  } else {
-    result.status = 128 + WTERMSIG(status);
-  }
+  // A program may close its outputs and still go on, so the deadline holds for this wait too.
+  if (!killed) result.status = finishChild(pid, deadline);
   return result;
 }
 
@@ -508,12 +561,14 @@
   }
   UsageResult result;
   bool traced = false;
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      fail("waitpid");
-    }
+    const std::optional<int> waited = waitUntil(pid, deadline);
+    if (!waited) {
+      result.status = killChild(pid);
+      break;
+    }
+    const int status = *waited;
     if (WIFEXITED(status)) {
       result.status = WEXITSTATUS(status);
       break;
